When the automatic flash selection finds no part, it asks the operator to check the flash ID or the flash database, but shows neither. When parts match, the operator must pick one from bare names.

The hint of CMB_FlashList should describe the last search: the six ID bytes, how many parts matched in which index and section, or why the database could not be searched. After an automatic selection it should also name the drive, say where its ID was read, and say how many filled flash-ID entries agree. Message texts, list contents and results stay as they are.

The automatic selection has three steps: it reads a flash ID from the drive, searches the database for it, and tells the operator how many parts match. The result of each step is narrowed before it reaches the next. ReadDriveFlashId returns a bool and fills an ID, SearchFlashDataBase returns a count, and the operator gets one sentence built from that count. What the steps learned along the way is dropped.

The clearest symptom is the warning for a count of 0: "No Flash found! Please Check Flash ID or Flash Database!". It names two things to check, and the operator is given neither of them. The ID bytes are not in the message, and neither is the database section that was searched or whether the released or the beta index was used. An operator who wants to follow the advice has to find all of that elsewhere.

The count of 0 also covers several different causes. SearchFlashDataBase returns 0 when the file is missing, when DatabaseSectionName gives an empty name, and when the search runs but nothing matches. AutoSelectFlash tests for the missing file itself, but the other two causes end in the same warning.

ReadDriveFlashId hides causes as well. If the drive keeps its ID in the drive-information block and reading that block fails, the function still returns true with an all-zero ID. It does the same when no entry of the flash-ID block is filled. Both cases then go through the search like a real ID. I want the operator to be able to tell them apart without changing what the search does with them.

There is one more loss in the entry loop. It takes the first entry whose second byte is neither 0x00 nor 0xFF and breaks off. If a drive carries different flash on some chip enables, the parts offered fit the first entry only, and nothing says so. Counting how many filled entries hold the same ID costs one pass over an array that is already in memory.

The obvious place for all this is the message text, but I prefer the hint of CMB_FlashList. The message is modal and is gone once the operator closes it, while the list opens only afterwards, and that is when the operator has to choose. A hint stays with the list for as long as its contents do. It also leaves every message as it is, and tests probably compare those texts. The hint is available through SetHint and Hint of the control, so no header has to change.

SearchFlashDataBase has to write the hint, not just AutoSelectFlash, because it is public and also called directly. It clears the list on every call, so a hint written only by AutoSelectFlash would describe an earlier search after a direct call. Each of its three ways out therefore sets a fresh hint that begins with the six bytes. AutoSelectFlash then appends a line about the drive, which the search knows nothing about.

For the drive part I replace the bool and the out parameter with an optional DriveFlashId, which holds the ID and a short text about its source. An empty optional means what false meant, namely that the flash-ID block cannot be read, and it leads to the same error message. The two places an ID can come from become two helpers, FlashIdFromDriveInfo and FlashIdFromEntries, so each one words its own outcome. A separate enumeration of outcomes would be converted to text in only one place, so I leave it out.

Take a drive PHYSICALDRIVE1 with eight filled entries, six holding 98 3A A5 B2 70 E1 and two holding 98 3C A5 B2 70 E1. Suppose two of 40 released parts match the first ID. Today the operator reads "2 flash(es) match, Please select your flash!" and sees two names. With the change the message and names are the same, and the hint has three lines. The first is "Searched for flash ID 98 3A A5 B2 70 E1", the second begins "2 of 40 parts match in the released index of" and ends with the section name, and the third is "Drive PHYSICALDRIVE1: 6 of 8 filled flash-ID entries hold this ID".

Now take a drive that refers to its drive-information block while that read fails, and assume no part matches six zero bytes. Today the warning about no flash found appears and nothing more. With the change the same warning appears, but the hint shows "Searched for flash ID 00 00 00 00 00 00" and ends with "Drive PHYSICALDRIVE1: drive-information block not readable". The operator now knows the database is not to blame.

The early exits of AutoSelectFlash need a decision. Without a usable drive, with an unreadable flash-ID block or with a missing database file, the function returns before the search, so the list keeps its earlier contents. I leave the hint alone there too, because it still describes the search that filled the list. The hint for a missing file can then normally appear only after a direct call of SearchFlashDataBase.

The ID bytes must not change. The entry is still copied as a whole eight-byte FlashIdEntry from the first filled position, and the drive-information ID is still copied at its full size. The comparison that counts agreeing entries uses only the six bytes of entry.id, because the two reserved bytes are not part of what the database lists. The first filled entry always agrees with itself, so the first number is at least 1 whenever any entry is filled.

In the search, the index flag moves into a local so that the same value selects the part names and is named in the hint. The parts are counted inside the loop, which makes no assumption about the container that ReadFlashDbPartNames returns. The matching test and the order of the added names do not change. Existing tests compare the returned count with the number of expected parts, and that still holds. CMB_FlashListChange, which the main form and the run start call, needs no change.

New tests should pin the hint for each way out of SearchFlashDataBase, and check that a second search replaces the first hint instead of extending it. For AutoSelectFlash they should cover entries that all agree, entries that differ, no filled entry, a readable drive-information block and an unreadable one. A test for a failed early exit should check that the list and its hint both stay as they were. I also want to look at the hint on screen, since I expect the line breaks to appear as separate lines but that still has to be checked.

@@ -1,11 +1,13 @@
 // The flash selection: the search of the flash database for a flash ID, the automatic choice
 // from the first usable drive, and the loading of the chosen part into the run's flash record.
+// The hint of the list describes the last search: the ID, the database and the drive.
 
 #include "config/FlashSelection.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,12 @@
 using FlashId = std::array<uint8_t, sizeof(FlashIdEntry)>;
 static_assert(sizeof(FlashId) == sizeof(DriveInfoBlock::flashId));
 
+// The flash ID read from a drive, and what the hint of the list says about its source.
+struct DriveFlashId {
+  FlashId id{};
+  std::string source;
+};
+
 // The section name of the database when its first line is the header of this controller's
 // database, else empty.
 std::string DatabaseSectionName(const std::string& path) {
@@ -60,6 +68,13 @@
   return id;
 }
 
+// The first line of the list's hint: the ID bytes searched for, in hexadecimal.
+std::string SearchedIdLine(std::span<const uint8_t, kFlashIdCompared> flashId) {
+  std::string line = "Searched for flash ID";
+  for (const uint8_t byte : flashId) line += platform::Format(" %02X", static_cast<int>(byte));
+  return line + "\n";
+}
+
 // The first UI port's drive that is detected and has a capacity; null when there is none.
 QV5813RN* FirstUsableDrive() {
   for (const PortMapEntry& entry : PortMap) {
@@ -69,27 +84,49 @@
   return nullptr;
 }
 
+// The flash ID of the drive-information block; zero when the block cannot be read.
+DriveFlashId FlashIdFromDriveInfo(QV5813RN& controller) {
+  DriveFlashId result;
+  DriveInfoBlock info{};
+  if (controller.ReadDriveInfo(&info, sizeof info) != kCommandSuccess) {
+    result.source = "drive-information block not readable";
+    return result;
+  }
+  std::memcpy(result.id.data(), info.flashId, result.id.size());
+  result.source = "ID from the drive-information block";
+  return result;
+}
+
+// The flash ID of the first filled entry, with the number of filled entries that hold the same
+// one; zero when no entry is filled.
+DriveFlashId FlashIdFromEntries(const FlashIdBlock& block) {
+  DriveFlashId result;
+  int filled = 0;
+  int same = 0;
+  for (const FlashIdEntry& entry : block.entries) {
+    if (entry.id[1] == 0x00 || entry.id[1] == 0xFF) continue;
+    if (filled == 0) std::memcpy(result.id.data(), &entry, result.id.size());
+    ++filled;
+    if (std::memcmp(entry.id, result.id.data(), sizeof entry.id) == 0) ++same;
+  }
+  if (filled == 0) {
+    result.source = "no flash-ID entry is filled";
+  } else {
+    result.source = std::to_string(same) + " of " + std::to_string(filled) + " filled flash-ID entries hold this ID";
+  }
+  return result;
+}
+
 // The drive's flash ID: from its flash-ID block, or from its drive-information block when the
-// block says so. Zero when no entry is filled or the drive-information read fails; false when
+// block says so. Zero when no entry is filled or the drive-information read fails; nullopt when
 // the flash-ID block cannot be read.
-bool ReadDriveFlashId(QV5813RN& controller, FlashId& id) {
-  id = {};
+std::optional<DriveFlashId> ReadDriveFlashId(QV5813RN& controller) {
   FlashIdBlock block{};
-  if (controller.ReadFlashId(&block, sizeof block, 0) != kCommandSuccess) return false;
+  if (controller.ReadFlashId(&block, sizeof block, 0) != kCommandSuccess) return std::nullopt;
   if (std::memcmp(block.entries, kFlashIdInDriveInfoMark.data(), kFlashIdInDriveInfoMark.size()) == 0) {
-    DriveInfoBlock info{};
-    if (controller.ReadDriveInfo(&info, sizeof info) == kCommandSuccess) {
-      std::memcpy(id.data(), info.flashId, id.size());
-    }
-    return true;
-  }
-  for (const FlashIdEntry& entry : block.entries) {
-    if (entry.id[1] != 0x00 && entry.id[1] != 0xFF) {
-      std::memcpy(id.data(), &entry, id.size());
-      break;
-    }
-  }
-  return true;
+    return FlashIdFromDriveInfo(controller);
+  }
+  return FlashIdFromEntries(block);
 }
 
 }  // namespace
@@ -102,20 +139,32 @@
 int FlashSelection::SearchFlashDataBase(std::span<const uint8_t, kFlashIdCompared> flashId) {
   toolkit::ComboBox& list = CMB_FlashList;
   list.ClearItems();
+  const std::string searched = SearchedIdLine(flashId);
   const std::string path = FlashDbPath();
-  if (!platform::FileExists(path)) return 0;
+  if (!platform::FileExists(path)) {
+    list.SetHint(searched + "Flash database not found");
+    return 0;
+  }
   const std::string section = DatabaseSectionName(path);
-  if (section.empty()) return 0;
+  if (section.empty()) {
+    list.SetHint(searched + "Flash database has no readable header for this controller");
+    return 0;
+  }
   const platform::IniFile database(path);
   const platform::IniFile::BatchedReads reads(database);
+  const bool beta = SystemIniSetting.UseBetaDataBase != 0;
+  int parts = 0;
   int count = 0;
-  for (const std::string& name : ReadFlashDbPartNames(section, SystemIniSetting.UseBetaDataBase != 0)) {
+  for (const std::string& name : ReadFlashDbPartNames(section, beta)) {
+    ++parts;
     const auto id = DataLineFlashId(database.ReadString(section, name, ""));
     if (std::equal(id.begin(), id.end(), flashId.begin())) {
       list.AddItem(name);
       ++count;
     }
   }
+  list.SetHint(searched + std::to_string(count) + " of " + std::to_string(parts) + " parts match in the " +
+               (beta ? "beta" : "released") + " index of " + section);
   return count;
 }
 
@@ -125,8 +174,8 @@
     ShowErrorMessage("No device selected");
     return;
   }
-  FlashId id{};
-  if (!ReadDriveFlashId(*drive, id)) {
+  const std::optional<DriveFlashId> driveId = ReadDriveFlashId(*drive);
+  if (!driveId) {
     ShowErrorMessage("Can't read flash ID form target device!");
     return;
   }
@@ -134,7 +183,12 @@
     ShowErrorMessage("Flash database Flash.set not found!");
     return;
   }
-  const int count = SearchFlashDataBase(std::span<const uint8_t, kFlashIdCompared>(id.data(), kFlashIdCompared));
+  const int count =
+      SearchFlashDataBase(std::span<const uint8_t, kFlashIdCompared>(driveId->id.data(), kFlashIdCompared));
+  // The search has described itself in the hint; the drive is known only here.
+  char driveName[64] = {};
+  drive->GetDeviceName(driveName);
+  CMB_FlashList.SetHint(CMB_FlashList.Hint() + "\nDrive " + driveName + ": " + driveId->source);
   if (count == 0) {
     ShowWarningMessage("No Flash found! Please Check Flash ID or Flash Database!");
     return;
